BM_LaunchToSettledScreen keeps the settled and first-change times of its three launches in six separate vectors. It fills them one by one and then writes out the same median, ratio and spread calculations for each launch by hand. A mix-up between two of those vectors would still compile and would quietly report a wrong figure. Please keep each launch's two times together and state the calculation of the medians and of the ratios once, so that the figures cannot drift apart. Counter names, their values and the reported iteration time must stay exactly as they are.

The benchmark collects two numbers from each launch in a round: when the screen settled and when it first changed. It stores them in programSettled, bareSettled, programFirst, bareFirst, viewsSettled and viewsFirst, all declared on one line with the same type. At the end of a round six push_back calls spread the launches a, b and c over those vectors. Nothing but the names ties a settled vector to its first-change partner, or either of them to the launch that it came from.

The repetition continues where the counters are set. There are three pairs of median assignments that differ only in a name prefix: none for the program, bare_ for the one-picture viewer and views_ for the four-view one. The ratio and views_ratio counters then each repeat a division guarded against a zero median, followed by a SetSpread call over Ratios. Each ratio statement names its denominator vector twice, and the spread below it names the same vector once more. Replacing one of those three names with its neighbour compiles without complaint, and the result still looks like a plausible ratio.

The cause is that the values belonging to one viewer have no common home, so I give them one. A small struct, Times, holds the settled and first vectors, and its Add takes a Launch and appends both values. The benchmark then has three objects, programTimes, bareTimes and viewsTimes, and each round ends with three Add calls. A caller can no longer append a settled time and forget the first change that goes with it.

For the counters I add two free functions beside the struct. SetTimes writes the two medians under a prefix, and SetRatio writes the guarded ratio together with its spread. SetRatio takes the bare viewer's Times once and uses it for the guard, the division and the spread, so these three cannot disagree about their denominator. I keep both functions in this file rather than in benchstats, because the suffixes settled_s and first_s and the idea of a program measured against a bare viewer belong to this benchmark. The general parts, Median, Ratios and SetSpread, are already shared and I go on calling them.

I considered a table of viewers, each with its command, arguments and picture name, and a loop over that table. It would also fold the launches themselves, but the bare viewer's size arguments probably depend on an earlier launch of the program, so the table would have to be filled in halfway through. The explicit sequence of launches also makes the interleaving easy to read. I therefore leave the launches and their failure checks alone and fold only the bookkeeping and the reporting.

Take three rounds in which the program settles at 3.0, 3.4 and 3.2 seconds and the one-picture viewer at 2.0, 2.2 and 1.8 seconds. Today settled_s is 3.2, bare_settled_s is 2.0 and ratio is 1.6, while the spread runs from 1.5 in the first round to about 1.78 in the third. With the new functions the same vectors go through the same Median, division and Ratios, so all five figures come out the same. The ratio remains the quotient of the two medians and does not become a median of the per-round ratios, which here would be about 1.55.

A few details have to hold. The prefix for the program is an empty string, which gives plain settled_s and first_s as before. A bare median that is not above zero must still give a ratio of 0, so SetRatio keeps that condition. The Add calls stay after the check of launch c, so a round enters the figures only when all three launches have succeeded. SetIterationTime must go on using the program's settled median, now read from programTimes.settled. The counters form a map keyed by name, so the order in which they are assigned does not matter.

A check of this change should pin down the names as much as the values: settled_s, first_s, their bare_ and views_ counterparts, and ratio and views_ratio, each of the last two with its _lo and _hi. Feeding the example rounds through Times, SetTimes and SetRatio would cover the arithmetic without an X display. Giving the two bare viewers different times in such a check would also show that each ratio is taken over the right one.

@@ -200,6 +200,33 @@
     std::string failure;
 };
 
+// One viewer's times, round after round.
+struct Times
+{
+    std::vector<double> settled, first;
+
+    void Add(const Launch& launch)
+    {
+        settled.push_back(launch.settled);
+        first.push_back(launch.first);
+    }
+};
+
+// The medians of a viewer's times, as counters whose names begin with the prefix.
+void SetTimes(benchmark::UserCounters& counters, const std::string& prefix, const Times& times)
+{
+    counters[prefix + "settled_s"] = Median(times.settled);
+    counters[prefix + "first_s"] = Median(times.first);
+}
+
+// The program over a bare viewer, settled, as the named counter and its spread.
+void SetRatio(benchmark::UserCounters& counters, const std::string& name, const Times& program, const Times& bare)
+{
+    const double bareSettled = Median(bare.settled);
+    counters[name] = bareSettled > 0 ? Median(program.settled) / bareSettled : 0;
+    benchstats::SetSpread(counters, name, benchstats::Ratios(program.settled, bare.settled));
+}
+
 // Launches the command, waits for the screen to settle, checks the picture and ends the process.
 Launch LaunchAndSettle(Screen& screen, const QString& program, const QStringList& args, const QString& shot)
 {
@@ -307,7 +334,7 @@
     };
     const char* env = std::getenv("SOLVANE_BENCH_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 5;
-    std::vector<double> programSettled, bareSettled, programFirst, bareFirst, viewsSettled, viewsFirst;
+    Times programTimes, bareTimes, viewsTimes;
     int bareWidth = 0, bareHeight = 0;
     benchstats::LoadWatch load;
     for (auto _ : state) {
@@ -338,25 +365,17 @@
             const Launch c = LaunchAndSettle(screen, bare, viewsArgs, last ? shot("bare-views") : QString());
             if (!c.failure.empty())
                 return state.SkipWithError(c.failure.c_str());
-            viewsSettled.push_back(c.settled);
-            viewsFirst.push_back(c.first);
-            programSettled.push_back(a.settled);
-            programFirst.push_back(a.first);
-            bareSettled.push_back(b.settled);
-            bareFirst.push_back(b.first);
-        }
-        state.SetIterationTime(Median(programSettled));
-    }
-    state.counters["settled_s"] = Median(programSettled);
-    state.counters["first_s"] = Median(programFirst);
-    state.counters["bare_settled_s"] = Median(bareSettled);
-    state.counters["bare_first_s"] = Median(bareFirst);
-    state.counters["ratio"] = Median(bareSettled) > 0 ? Median(programSettled) / Median(bareSettled) : 0;
-    benchstats::SetSpread(state.counters, "ratio", benchstats::Ratios(programSettled, bareSettled));
-    state.counters["views_settled_s"] = Median(viewsSettled);
-    state.counters["views_first_s"] = Median(viewsFirst);
-    state.counters["views_ratio"] = Median(viewsSettled) > 0 ? Median(programSettled) / Median(viewsSettled) : 0;
-    benchstats::SetSpread(state.counters, "views_ratio", benchstats::Ratios(programSettled, viewsSettled));
+            programTimes.Add(a);
+            bareTimes.Add(b);
+            viewsTimes.Add(c);
+        }
+        state.SetIterationTime(Median(programTimes.settled));
+    }
+    SetTimes(state.counters, "", programTimes);
+    SetTimes(state.counters, "bare_", bareTimes);
+    SetTimes(state.counters, "views_", viewsTimes);
+    SetRatio(state.counters, "ratio", programTimes, bareTimes);
+    SetRatio(state.counters, "views_ratio", programTimes, viewsTimes);
     state.counters["rounds"] = rounds;
     state.counters["load_max"] = load.Max();
     state.counters["window_width"] = bareWidth;
